Pressing Cancel in the report window during a bill-of-materials explosion works badly. While orders are expanded the window is silenced, and a stop request may not be noticed until many more orders have been processed. When it is noticed, the loops simply end: the totals are skipped and no run error is set, so a half-finished output can pass for a complete one. A stop should be noticed whenever the next item is looked up, and should end the command with the usual "stopped" run error. The report window must stay quiet as now, and get its captions and progress back however the expansion ends.

The expansion is meant to be stoppable. ExplodeItem tests AbortFlag on entry and on each row of its group, the order loop tests it for each order, and the totals are skipped when it is set. Two things undermine this: during the expansion the flag has little chance of being set, and once it is set nobody is told.

The first problem comes from silencing the report window. ExplodeOrders replaces Hooks().ReportWindowCaption with an empty lambda, and within each order it does the same to ReportWindowProgressMain. The reason given is sound, since the searches would flood the window with captions. But the caption hook is declared as the status line that also processes pending window messages. With an empty function in its place, a click on Cancel stays in the queue while the searches run.

The one report that still gets through is the loop's own progress call, and that happens only when row % 10 == 0. It probably processes messages as well, but that would have to be checked in the table window. Even if it does, the gap is wide. Take an order table of 25 rows with Cancel pressed while row 11 is expanded. The next unsilenced call comes at row 20, where it reports 80 percent, so under the present lines the orders in rows 11 to 19 are expanded in full before the click can count.

The second problem is what happens when the flag is finally seen. Each test of AbortFlag only ends a loop, returns or skips the totals, and none of them sets a run error. Suppose the last order has a group of three components and the flag is set while they are written. The loop ends, the test before ColumnArithmetic fails, and the function goes on with no run error set. The rows the loop has reached have a multiplier in column 4, but column 5 never gets its computed totals, and the caller cannot tell this from success. If the surrounding table operation is undone on a run error, as I expect, it has no reason to undo anything here either; that link still has to be checked.

The program already has the right test for the second problem. StoppedByUser() is declared as returning true, with the run error "stopped" set, once the user asked the running command to stop, and long loops are meant to call it between their chunks. It probably reads the same AbortFlag. I put it behind a small helper, ExpansionEnded, which returns IsRunErrorSet() || StoppedByUser(). The order matters: an error that is already pending ends the work first, so a stop arriving just afterwards does not get the chance to replace a real failure.

That helper takes over at the places where AbortFlag was tested: the row loop in ExplodeItem, the order loop, and the condition before the totals. The last one matters most for the example above. When the flag is set during the final row of the final group, both loop conditions may end on their row bound without ever asking about the stop. The condition before ColumnArithmetic then asks, skips the totals as today, and leaves the "stopped" run error behind. I keep the call ahead of the out.rowCount comparison, so that it is evaluated even when there is nothing to total.

For the first problem I call ProcessWindowMessages() at the start of ExplodeItem, followed by ExpansionEnded(). That function is the declared way to make one pass over pending messages, and it shows nothing. Forwarding the caption hook with an empty text would also process messages, but it would blank the status line for each item, which is the sort of disturbance the silencing is there to prevent. In the 25-row example, the click made during row 11 now takes effect at the next ExplodeItem call, whether that is a nested component or the order in row 12.

One pass per item is a reasonable rate. Each ExplodeItem call goes on to search the bill with FindInColumn, so a pass over the message queue should be small beside it. I considered limiting the passes by a clock, but a small explosion in a test would then notice the stop or miss it depending on timing. The entry of ExplodeItem is also a good moment because CurrentTable is not yet swapped to the bill, so a handler that looks at the current table does not find the bill there. The limit of this choice is that a single long search still runs to its end before the stop is seen.

Processing messages in the middle of the expansion means that handlers run there, and one of them could throw. Today the hooks are put back by plain assignments, which an exception would skip, leaving the report window mute afterwards. So I move the silencing into a scope class, QuietReports, beside CurrentSwap and in the same manner: the constructor saves and replaces both hooks, and the destructor restores them. Its ShowProgress puts the saved progress hook back just for the one call, so the loop's percentages reach the window through the same function as before.

The captions have to be back before ColumnArithmetic runs, because the totals report normally today. The simplest way to bound the scope is to give the order loop its own function, ExpandOrders, holding a QuietReports for its whole body. ExplodeOrders then notes firstAppended, calls it, and goes on to the totals. The percentage formula, the starting row 3, the columns read and the skipping of a zero quantity carry over as they are.

For an explosion nobody stops, the rows and totals come out the same, because the new calls only look for messages and for a stop. Callers do see a difference after a stop: the run error is now set where there was none. TableCommands.cpp calls ExplodeOrders only when no run error is pending, and the "stopped" error should then be reported like that of any other stopped command.

A test can install a ProcessWindowMessages hook that sets AbortFlag on its second call, run an explosion with several orders, and expect IsStoppedRunError() to be true. It should also check that both report hooks hold their earlier values afterwards and that the silenced caption hook was not called for the searches. A second case can set the flag from the progress hook at row 10 and expect the same run error. Both have to clear the flag and the run error when they finish, so that later tests start clean.

@@ -36,6 +36,35 @@
   BaseFileObj* saved_;
 };
 
+// Silences the report window while orders are expanded, for the searches of an expansion
+// would flood it with their captions and progress, and gives it its hooks back.
+class QuietReports {
+ public:
+  QuietReports() : caption_(Hooks().ReportWindowCaption), progress_(Hooks().ReportWindowProgressMain) {
+    Hooks().ReportWindowCaption = [](const std::string&) {};
+    Hooks().ReportWindowProgressMain = NoProgress;
+  }
+  ~QuietReports() {
+    Hooks().ReportWindowCaption = caption_;
+    Hooks().ReportWindowProgressMain = progress_;
+  }
+  QuietReports(const QuietReports&) = delete;
+  QuietReports& operator=(const QuietReports&) = delete;
+
+  // The order loop's own progress, which alone is shown.
+  void ShowProgress(int percent) {
+    Hooks().ReportWindowProgressMain = progress_;
+    ReportWindowProgressMain(percent);
+    Hooks().ReportWindowProgressMain = NoProgress;
+  }
+
+ private:
+  static void NoProgress(int) {}
+
+  void (*caption_)(const std::string&);
+  void (*progress_)(int);
+};
+
 std::string Cell(BaseFileObj& t, int32_t row, int32_t column) {
   std::string s = GetTableCell(t, row, column);
   MoveErrorsToRunError("");
@@ -62,6 +91,10 @@
   PutNumberCell(t, row, column, text);
 }
 
+// A run error, or the user's stop, which becomes the run error "stopped": an explosion
+// broken off is never taken for a whole one.
+bool ExpansionEnded() { return IsRunErrorSet() || StoppedByUser(); }
+
 double CellAmount(BaseFileObj& t, int32_t row, int32_t column) {
   double x = 0;
   CellNumber(Cell(t, row, column), x);
@@ -72,7 +105,11 @@
 
 void ExplodeItem(std::string_view key, std::string_view reference, BaseFileObj& bill, BaseFileObj& output,
                  double multiplier, int depth) {
-  if (IsRunErrorSet() || AbortFlag) return;
+  if (IsRunErrorSet()) return;
+  // The silenced captions let no pending window messages in, the report window's Cancel
+  // among them: they are let in here, once per item, before the bill becomes current.
+  ProcessWindowMessages();
+  if (ExpansionEnded()) return;
   if (depth > kMaxExplodeDepth) {
     SetRunError(LanguageSays("Bill of materials nested deeper than ", "Спецификацията е вложена по-дълбоко от ") + std::to_string(kMaxExplodeDepth) + LanguageSays(" levels: ", " нива: ") +
                 std::string(key));
@@ -96,7 +133,7 @@
   const std::string times = NumberToText(multiplier);
   // The group's own rows only: deeper groups appended below are handled by their call.
   const int32_t end = m + (last - first);
-  for (int32_t i = m; i <= end && !IsRunErrorSet() && !AbortFlag; ++i) {
+  for (int32_t i = m; i <= end && !ExpansionEnded(); ++i) {
     PutNumberCell(output, i, 4, times);
     MoveErrorsToRunError("");
     const std::string flag = TrimBlanks(Cell(bill, i - m + first, 4));
@@ -112,6 +149,18 @@
 }
 
 namespace {
+
+// Appends the components of the ordered items, rows 3 on, to the output.
+void ExpandOrders(BaseFileObj& orders, BaseFileObj& bill, BaseFileObj& out) {
+  QuietReports quiet;
+  for (int32_t row = 3; row <= orders.rowCount && !ExpansionEnded(); ++row) {
+    if (row % 10 == 0) quiet.ShowProgress(static_cast<int>(int64_t{row} * 100 / orders.rowCount));
+    const std::string key = Cell(orders, row, 2);
+    const std::string reference = Cell(orders, row, 1);
+    const double quantity = CellAmount(orders, row, 3);
+    if (!IsRunErrorSet() && quantity != 0) ExplodeItem(key, reference, bill, out, quantity);
+  }
+}
 
 // A table of a sound format with fewer columns than the explosion reads or writes.
 void TooFewColumns(const BaseFileObj& t, int32_t needed) {
@@ -139,27 +188,12 @@
     if (!IsRunErrorSet() && out.format->columnCount < 6) TooFewColumns(out, 6);
   }
   if (!IsRunErrorSet()) {
-    // The searches of an expansion would flood the report window with their captions and
-    // progress: only the order loop's own progress is shown.
-    MachineHooks& h = Hooks();
-    const auto caption = h.ReportWindowCaption;
-    h.ReportWindowCaption = [](const std::string&) {};
     // Rows this explosion appends get their totals whatever the output held before:
     // two header rows, one blank row of a new table, or none.
     const int32_t firstAppended = out.rowCount + 1;
-    for (int32_t row = 3; row <= orders->rowCount && !IsRunErrorSet() && !AbortFlag; ++row) {
-      if (row % 10 == 0) ReportWindowProgressMain(static_cast<int>(int64_t{row} * 100 / orders->rowCount));
-      const auto progress = h.ReportWindowProgressMain;
-      h.ReportWindowProgressMain = [](int) {};
-      const std::string key = Cell(*orders, row, 2);
-      const std::string reference = Cell(*orders, row, 1);
-      const double quantity = CellAmount(*orders, row, 3);
-      if (!IsRunErrorSet() && quantity != 0) ExplodeItem(key, reference, bill, out, quantity);
-      h.ReportWindowProgressMain = progress;
-    }
-    h.ReportWindowCaption = caption;
+    ExpandOrders(*orders, bill, out);
     const int32_t firstTotal = std::min(3, firstAppended);
-    if (!IsRunErrorSet() && !AbortFlag && out.rowCount >= firstTotal) {
+    if (!ExpansionEnded() && out.rowCount >= firstTotal) {
       CurrentSwap swap(out);
       ColumnArithmetic('*', 3, 4, 5, firstTotal, out.rowCount);
     }
